When a signature decodes but its data carries extra bytes after the encoding's end, it is refused with "no reason given", which tells the person stamping nothing about what is wrong. The refusal should say where the encoding ends and how many bytes there are in all. Such data must still be refused, and failures that libcrypto explains itself should keep its wording.

`decode_whole` has two ways to fail, and its return value cannot tell them apart. Either libcrypto's decoder returns null, or it returns an object but stops before the end of the input, in which case `value.reset()` discards the object. Both come back as an empty pointer, and `decode_signed_data` then fills the parentheses of its message from `decoder_reason()`. That suits the first case only. In the second, libcrypto considers the decode a success, so its error queue is most likely empty and the text falls back to "no reason given". The number of bytes consumed is known inside `decode_whole` and lost on return.

I'll make `decode_whole` return a `Result` whose error is the reason itself. On a null object it passes on `decoder_reason()`, and on leftover bytes it words the reason from the consumed count and the input size. I could instead push an error of our own onto libcrypto's queue for `decoder_reason()` to find, but that would route a plain string through a foreign error table. An extra output parameter for the reason would leave two things to keep consistent, whereas `Result` is already how `decode_signed_data` reports its outcome.

Take 300 input bytes whose value ends at byte 298. Today the outer signature is refused with "does not decode as a PKCS#7 SignedData (no reason given)". With the change, the parentheses hold "its encoding ends after 298 of 300 bytes". Giving both totals rather than a count of surplus bytes avoids singular and plural forms, and shows at once whether a couple of padding bytes or a large block follows. If the same value arrives as exactly 298 bytes, it decodes as before. Input that libcrypto rejects outright still carries libcrypto's own reason.

Since `decode_whole` now reads the queue, emptying the queue beforehand belongs there too, so `ERR_clear_error()` moves out of `decode_signed_data`. The `DigestInfo` decode in `digest_of` then gets the same protection against stale errors. Both callers have to switch from testing a pointer to testing `ok()`, and take the object through `value()`. Ownership is unaffected: the discarded object is still freed by its `unique_ptr` when the leftover branch returns. The `DigestInfo` is cut out as a single element before it is decoded, so leftover bytes probably cannot occur there, but its message would carry the same reason if they did.

A test should append two bytes to a valid signature and check that `read_signed_digests` refuses it with both the consumed count and the total size in the message. A second should pass bytes that do not decode at all and check that the leftover wording is absent. The unpadded signature should still yield its digests. The one thing callers will notice is the new text in parentheses; `signed_image.cpp` calls `read_signed_digests`, whose signature does not change.

@@ -63,26 +63,32 @@
   return reason != nullptr ? reason : "no reason given";
 }
 
-// libcrypto's decoding of one whole DER value, or nothing.
+// libcrypto's decoding of one whole DER value, or the reason there is none.
 template <typename T, typename Free, typename Decode>
-[[nodiscard]] std::unique_ptr<T, Free> decode_whole(std::span<const std::uint8_t> der, Decode decode) {
+[[nodiscard]] Result<std::unique_ptr<T, Free>> decode_whole(std::span<const std::uint8_t> der, Decode decode) {
+  // The queue is emptied first, so decoder_reason reports this decode's failure and not one left
+  // by earlier libcrypto calls.
+  ERR_clear_error();
   const unsigned char* next = der.data();
   std::unique_ptr<T, Free> value(decode(nullptr, &next, static_cast<long>(der.size())));
-  // A value that decodes but leaves bytes over is refused. For example, 300 input bytes whose
-  // value ends at byte 298 yield nothing, and the reset frees the decoded object.
-  if (value && next != der.data() + der.size()) value.reset();
+  if (!value) return Error{decoder_reason()};
+  // A value that decodes but leaves bytes over is refused. To libcrypto that is a success, so the
+  // reason is worded here: 300 input bytes whose value ends at byte 298 give "its encoding ends
+  // after 298 of 300 bytes".
+  const auto used = static_cast<std::size_t>(next - der.data());
+  if (used != der.size()) {
+    return Error{"its encoding ends after " + std::to_string(used) + " of " + std::to_string(der.size()) + " bytes"};
+  }
   return value;
 }
 
 [[nodiscard]] Result<std::unique_ptr<PKCS7, Pkcs7Free>> decode_signed_data(std::span<const std::uint8_t> der,
                                                                            const std::string& which) {
-  // The queue is emptied first, so decoder_reason reports this decode's failure and not one left
-  // by earlier libcrypto calls.
-  ERR_clear_error();
-  std::unique_ptr<PKCS7, Pkcs7Free> p7 = decode_whole<PKCS7, Pkcs7Free>(der, d2i_PKCS7);
-  if (!p7) return damaged(which + " does not decode as a PKCS#7 SignedData (" + decoder_reason() + ")");
+  Result<std::unique_ptr<PKCS7, Pkcs7Free>> p7 = decode_whole<PKCS7, Pkcs7Free>(der, d2i_PKCS7);
+  if (!p7.ok()) return damaged(which + " does not decode as a PKCS#7 SignedData (" + p7.error() + ")");
+  const PKCS7* decoded = p7.value().get();
   // These checks guard the dereferences of d.sign and its contents that digest_of relies on.
-  if (!PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr || p7->d.sign->contents == nullptr) {
+  if (!PKCS7_type_is_signed(decoded) || decoded->d.sign == nullptr || decoded->d.sign->contents == nullptr) {
     return damaged(which + " is not a PKCS#7 SignedData");
   }
   return p7;
@@ -115,10 +121,10 @@
   const Result<std::span<const std::uint8_t>> info_der = digest_info_in(bytes_of(indirect_data->value.sequence), which);
   if (!info_der.ok()) return Error{info_der.error()};
   const auto info = decode_whole<X509_SIG, DigestInfoFree>(info_der.value(), d2i_X509_SIG);
-  if (!info) return damaged(which + "'s digest of the file does not decode (" + decoder_reason() + ")");
+  if (!info.ok()) return damaged(which + "'s digest of the file does not decode (" + info.error() + ")");
   const X509_ALGOR* algorithm = nullptr;
   const ASN1_OCTET_STRING* digest = nullptr;
-  X509_SIG_get0(info.get(), &algorithm, &digest);
+  X509_SIG_get0(info.value().get(), &algorithm, &digest);
   const ASN1_OBJECT* algorithm_type = nullptr;
   X509_ALGOR_get0(&algorithm_type, nullptr, nullptr, algorithm);
   // Null means libcrypto has no digest for this object. That case is refused without the re-sign
